The shipped data tests look only in the data folder of the source tree, and they skip when the string table or the roulette motion is missing there. So they cannot check the data of an unpacked release, and a missing file never shows up as a failure. I want to set the environment variable MX_TEST_DATA to another folder and have both checks read from it. A file missing from that folder, or an empty string table, should then fail. With the variable unset or empty, the folder and the skips should stay as they are. Failures should name the file checked.

The data folder is a constant today. `kDataFolder` joins `MX_TEST_FIXTURES` with `/../../data/`, and both tests append a bare file name to it. `MX_TEST_FIXTURES` is a macro, so the location is settled when the tests are compiled. A person who has a packed copy of the data somewhere else cannot run these checks on it without rebuilding or copying files into the source tree.

The second half of the problem is what happens to an absent file. The string table test skips when `ReadFile` gives an empty text, and the roulette test skips when the file does not exist. That is sensible for a checkout without the data, as the comment in the string table test says. It is wrong for somebody checking a release, because a file that was left out of the package is exactly what that person wants to hear about.

These two needs belong together. If I only made the folder selectable, a mistyped folder name would give two skips and an overall pass, which is worse than having no option at all. So naming a folder also has to make its files mandatory. I keep both facts in one small struct, `DataFolder`, with a `path` and a `required` flag, so that the two tests cannot disagree about what the variable means.

An environment variable suits this better than a command line flag. The tests here are plain `TEST` bodies, and a flag would need parsing in whatever provides `main`, which is outside this file. Another compile definition would keep the need to rebuild. `std::getenv` needs nothing but the standard library, and the program already reads `MX_WRITABLE_PATH` from the environment for its writable folder, so the name `MX_TEST_DATA` fits in with that.

I also consider a second variable that only turns skips into failures. It would allow a strict run on the source tree, but that run is already possible by naming the source tree's data folder in `MX_TEST_DATA`. One variable with one clear meaning is therefore enough, and there is no odd combination of two settings to explain.

The choice itself goes into a function, `ChooseDataFolder`, which takes the variable's value as a pointer and does not read the environment. This lets a test pass null, an empty text or a folder name directly, without changing the environment of the running process. The constant `kData` then calls it once with the result of `std::getenv`. An unset variable arrives as null and an empty one as a text of length zero, and both give the present folder with `required` false.

Relative names need care. The string table is read through an `ifstream`, which resolves a relative path against the working directory. The roulette motion is read through `FileUtils`, and that class looks a relative name up in its search folders. With a relative folder, the existence check could succeed in the working directory while the read looks somewhere else. Passing the name through `std::filesystem::absolute` removes that difference, since `FileUtils` takes an absolute path as it is.

The closing slash is the other detail, because the tests append bare file names. Joining the absolute path with an empty path adds a separator only when the path does not already end in one. So `/opt/mx/data` and `/opt/mx/data/` both become `/opt/mx/data/`. Had I appended a slash to the text unconditionally, the second spelling would end in two slashes, which is harmless on disk but untidy in a message.

Take `MX_TEST_DATA=/opt/mx/data` with a `roulette_motion.xml` there but no `string_table.txt`. Under the present lines the variable has no effect, so both tests look in the source tree and say nothing about `/opt/mx/data`. Under the new lines the string table test opens `/opt/mx/data/string_table.txt`, gets an empty text and fails, while the roulette test goes on to read the motion file from that folder. With the variable unset, the first path is still `MX_TEST_FIXTURES` followed by `/../../data/string_table.txt`, and an empty text still skips with the message it has now.

`ReadFile` returns an empty text both for a missing file and for an empty one, so the string table test cannot tell the two apart. I do not add a separate existence check for that, because an empty table in a release is just as unusable as an absent one. The failure message names both possibilities instead. The roulette test already separates existence from reading, and it keeps doing so. Only the branch for the absent file gains the stricter outcome, and a file that exists but is no value map still fails at the `ASSERT_TRUE`.

Once the folder can vary, a message such as a line number alone no longer tells which table is meant. I put the full path into a local variable in each test and pass it to `SCOPED_TRACE` right away. Every later failure in that test body then carries the path, so the individual checks need no extra text. The comments about skipping have to change too, because an absent file does not skip in all cases any more.

The new tests should pin down the choice and not the contents of any folder. One covers null and the empty text, each of which must give the source tree path and `required` false. The other covers a named folder: with and without the closing slash it gives the same path, it is required, and a relative name is placed under the current working directory. Neither test needs the named folder to exist, because `absolute` and the join work on the path alone, so they pass on a machine without any data.

@@ -1,14 +1,38 @@
 // The hand-written data files the core reads, checked against what the readers expect of them.
+// They are taken from the data folder of the source tree. Set MX_TEST_DATA to another folder, such
+// as that of an unpacked release, to check the files there instead.
 #include "CoreFixture.h"
 
 #include "core/MxStringMgr.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Climbs two levels from the fixtures folder. The closing slash lets a bare file name be appended.
-const std::string kDataFolder = std::string(MX_TEST_FIXTURES) + "/../../data/";
+constexpr const char* kDataFolderVariable = "MX_TEST_DATA";
+
+struct DataFolder
+{
+    std::string path; // ends with a slash, which lets a bare file name be appended
+    bool required; // a file missing from the folder fails its test instead of skipping it
+};
+
+// Takes the value of the environment variable. Unset and empty both mean the source tree, which may
+// lack the data. Whoever names a folder expects it to be complete, so its files are required.
+DataFolder ChooseDataFolder(const char* named)
+{
+    // Climbs two levels from the fixtures folder.
+    if (named == nullptr || *named == '\0')
+        return {std::string(MX_TEST_FIXTURES) + "/../../data/", false};
+    // Made absolute, because FileUtils looks a relative name up in its search folders and not in
+    // the working directory. Joining an empty name adds the closing slash unless it is there.
+    return {(std::filesystem::absolute(named) / "").string(), true};
+}
+
+const DataFolder kData = ChooseDataFolder(std::getenv(kDataFolderVariable));
 
 // Every text ID the scenes look up.
 const char* const g_LookedUpIds[] = {
@@ -50,11 +74,17 @@
 // row is reported by its line number and not just as a failed lookup.
 TEST(ShippedDataTest, StringTableRowsHaveEveryLanguage)
 {
-    const std::string text = mxtest::ReadFile(kDataFolder + "string_table.txt");
+    const std::string path = kData.path + "string_table.txt";
+    SCOPED_TRACE(path); // the folder can vary, so every failure names the file
+    const std::string text = mxtest::ReadFile(path);
     // An empty text skips the test instead of failing it, so a checkout without the data still
-    // passes.
+    // passes. In a folder named by the variable it is a failure.
     if (text.empty())
+    {
+        if (kData.required)
+            FAIL() << "string table missing or empty in the folder of " << kDataFolderVariable;
         GTEST_SKIP() << "no string table in data/";
+    }
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -95,12 +125,19 @@
 
 TEST(ShippedDataTest, RouletteMotionIsAListOfSteps)
 {
-    // Existence is tested apart from reading: an absent file skips the test, while a file that is
-    // there but cannot be read as a value map fails it.
-    if (!std::filesystem::exists(kDataFolder + "roulette_motion.xml"))
+    const std::string path = kData.path + "roulette_motion.xml";
+    SCOPED_TRACE(path);
+    // Existence is tested apart from reading: an absent file skips the test unless the folder was
+    // named by the variable, while a file that is there but cannot be read as a value map always
+    // fails it.
+    if (!std::filesystem::exists(path))
+    {
+        if (kData.required)
+            FAIL() << "roulette motion missing in the folder of " << kDataFolderVariable;
         GTEST_SKIP() << "no roulette motion in data/";
+    }
     eng::ValueMap map;
-    ASSERT_TRUE(eng::FileUtils::instance().readValueMapFromFile(kDataFolder + "roulette_motion.xml", map));
+    ASSERT_TRUE(eng::FileUtils::instance().readValueMapFromFile(path, map));
     // Must be fatal, because at() below throws when the key is absent.
     ASSERT_EQ(map.count("motion"), 1u);
     const eng::ValueVector& steps = map.at("motion").asValueVector();
@@ -113,4 +150,31 @@
         EXPECT_TRUE(step.getType() == eng::Value::Type::Real || step.getType() == eng::Value::Type::Integer);
 }
 
+TEST(ShippedDataTest, DataFolderIsTheSourceTreeUnlessNamed)
+{
+    const std::string sourceTree = std::string(MX_TEST_FIXTURES) + "/../../data/";
+    // Null is what getenv gives for an unset variable.
+    for (const char* value : {static_cast<const char*>(nullptr), ""})
+    {
+        const DataFolder folder = ChooseDataFolder(value);
+        EXPECT_EQ(folder.path, sourceTree);
+        EXPECT_FALSE(folder.required);
+    }
+}
+
+// Works on the paths alone, so none of the folders has to exist.
+TEST(ShippedDataTest, NamedDataFolderIsAbsoluteAndRequired)
+{
+    // The closing slash is added once, whether or not the name has it.
+    for (const char* value : {"/opt/mx/data", "/opt/mx/data/"})
+    {
+        const DataFolder folder = ChooseDataFolder(value);
+        EXPECT_EQ(folder.path, "/opt/mx/data/") << value;
+        EXPECT_TRUE(folder.required) << value;
+    }
+    const DataFolder relative = ChooseDataFolder("unpacked");
+    EXPECT_EQ(relative.path, (std::filesystem::current_path() / "unpacked").string() + "/");
+    EXPECT_TRUE(relative.required);
+}
+
 } // namespace
